The page orders of the N-up sheets are typed in by hand, one number per cell, for four layout styles and seven sheet shapes. The column and row counts of those shapes are written a second time in nup_grid, so nothing ties an order to the grid it is meant for. A mistyped page number or a shape changed in one place would print pages in the wrong cells without any build error. Please have each shape from 2-up to 16-up stated once, with its grid and page orders both following from it. Current results must stay exactly the same.

The page orders are literal tables today. kNup2Portrait, kNup2Landscape, kNup4, kNup6Portrait, kNup6Landscape, kNup9 and kNup16 each hold four rows, one per style, and every number is typed by hand. Their type, Styles<N>, knows only how many cells a sheet has. That a 6-up table belongs to a 3 x 2 or a 2 x 3 sheet appears only in a comment, and nup_grid states the same shapes again as separate literals such as NupGrid{2, 3}.

That split matters because the two answers are used together. The composing code takes the order from Lib_GetNUPLayout and the grid from nup_grid for the same page, and it presumably finds a cell's position by dividing the cell index by the column count. If the grid and the table disagree, pages land in the wrong cells, and the compiler has no objection because both 6-up tables have the same type.

The numbers themselves carry no independent information. Styles 1 and 3 count along the rows, while styles 2 and 4 count down the columns, and 3 and 4 start from the right-hand column instead of the left. With row, left and right as the cell's row and its column counted from either side, the page is row * Cols + left, left * Rows + row, row * Cols + right or right * Rows + row. One small constexpr function, page_orders, can therefore fill all four styles for any Cols and Rows.

I put the result in a template NupLayout<Cols, Rows> with two static members: kGrid, the NupGrid of the shape, and kOrders, its four page orders. Each shape becomes one alias, for example Nup6Portrait for NupLayout<3, 2>. Lib_GetNUPLayout then reads kOrders and nup_grid reads kGrid from the same alias, so one pair of numbers decides both. I considered keeping the tables and adding static_asserts that compare them with the grid, but that would retain all the typed numbers and add a second statement of the rule beside them.

Computing the page inside Lib_GetNUPLayout at run time is not an option, because the function returns a const BYTE* that callers index and do not free. The storage has to outlive the call and be safe to read from the image threads. Static constexpr members give exactly that: they are built at compile time, are never written, and have one address each. That last point also matters because an existing test compares two returned pointers, expecting 9-up with style 7 to give the same one as style 1.

Take 6-up portrait with style 4. The present table gives 4, 2, 0, 5, 3, 1. Under the new rule Cols is 3 and Rows is 2, so cell 0 has row 0 and right 2, which gives 2 * 2 + 0 = 4. Cell 1 has right 1 and gives 2, cell 2 gives 0, and the second row adds 1 to each of these for 5, 3, 1. For 6-up landscape with style 2, Cols is 2 and Rows is 3, and the rule gives 0, 3, 1, 4, 2, 5, again the same as the typed row.

The 2-up shapes are the degenerate cases. On a 1 x 2 sheet there is a single column, so left and right are both 0 and every style gives 0, 1, as kNup2Landscape has it. On a 2 x 1 sheet there is a single row, so styles 1 and 2 give 0, 1 and styles 3 and 4 give 1, 0, as kNup2Portrait has it. I worked the formulas through the square tables as well, and they agree there too. The largest page index is 15, so the cast to BYTE loses nothing.

Some things deliberately stay where they are. The 1-up case in nup_grid keeps its literal {1, 1}, because there is no page order for a single page and Lib_GetNUPLayout has no case for it. The booklet exception also stays in nup_grid: a booklet sheet uses the 2 x 1 shape even in landscape, which is a choice between two shapes and not a property of either one. The default branches are untouched, so an unsupported value still logs "Invalid NUP value" and returns nullptr, or yields an empty grid.

The easiest mistake in this rule is to swap Cols and Rows, and the square sheets would hide it. I therefore add a static_assert on the first cell of style 4 for both 6-up shapes, 4 for portrait and 3 for landscape, since a swap changes those values. A runtime test that pins full 6-up rows in both orientations would be a sensible complement, and the existing 2-up and 4-up checks should pass as they stand.

@@ -13,21 +13,40 @@
 template <std::size_t N>
 using Styles = std::array<std::array<BYTE, N>, 4>;
 
-constexpr Styles<2> kNup2Portrait = {{{0, 1}, {0, 1}, {1, 0}, {1, 0}}};   // "NUP2Layout_1", 2 x 1
-constexpr Styles<2> kNup2Landscape = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};  // "NUP2Layout_2", 1 x 2
-constexpr Styles<4> kNup4 = {{{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}}};
-constexpr Styles<6> kNup6Portrait = {  // 3 x 2
-    {{0, 1, 2, 3, 4, 5}, {0, 2, 4, 1, 3, 5}, {2, 1, 0, 5, 4, 3}, {4, 2, 0, 5, 3, 1}}};
-constexpr Styles<6> kNup6Landscape = {  // 2 x 3
-    {{0, 1, 2, 3, 4, 5}, {0, 3, 1, 4, 2, 5}, {1, 0, 3, 2, 5, 4}, {3, 0, 4, 1, 5, 2}}};
-constexpr Styles<9> kNup9 = {{{0, 1, 2, 3, 4, 5, 6, 7, 8},
-                              {0, 3, 6, 1, 4, 7, 2, 5, 8},
-                              {2, 1, 0, 5, 4, 3, 8, 7, 6},
-                              {6, 3, 0, 7, 4, 1, 8, 5, 2}}};
-constexpr Styles<16> kNup16 = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
-                                {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
-                                {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3}}};
+// Styles 1 and 3 count along the rows, 2 and 4 down the columns; 3 and 4 start at the right-hand
+// column.
+template <DWORD Cols, DWORD Rows>
+constexpr Styles<Cols * Rows> page_orders() {
+  Styles<Cols * Rows> orders{};
+  for (DWORD cell = 0; cell < Cols * Rows; ++cell) {
+    const DWORD row = cell / Cols;
+    const DWORD left = cell % Cols;
+    const DWORD right = Cols - 1 - left;
+    orders[0][cell] = static_cast<BYTE>(row * Cols + left);
+    orders[1][cell] = static_cast<BYTE>(left * Rows + row);
+    orders[2][cell] = static_cast<BYTE>(row * Cols + right);
+    orders[3][cell] = static_cast<BYTE>(right * Rows + row);
+  }
+  return orders;
+}
+
+// One sheet shape: its cell grid and the page orders that belong to it.
+template <DWORD Cols, DWORD Rows>
+struct NupLayout {
+  static constexpr nx::NupGrid kGrid{Cols, Rows};
+  static constexpr Styles<Cols * Rows> kOrders = page_orders<Cols, Rows>();
+};
+
+using Nup2Portrait = NupLayout<2, 1>;   // "NUP2Layout_1"
+using Nup2Landscape = NupLayout<1, 2>;  // "NUP2Layout_2"
+using Nup4 = NupLayout<2, 2>;
+using Nup6Portrait = NupLayout<3, 2>;
+using Nup6Landscape = NupLayout<2, 3>;
+using Nup9 = NupLayout<3, 3>;
+using Nup16 = NupLayout<4, 4>;
+
+// The square sheets would not show columns and rows swapped; these do.
+static_assert(Nup6Portrait::kOrders[3][0] == 4 && Nup6Landscape::kOrders[3][0] == 3);
 
 }  // namespace
 
@@ -36,15 +55,15 @@
   const bool landscape = orientation == DMORIENT_LANDSCAPE;
   switch (NUP) {
     case 2:
-      return landscape ? kNup2Landscape[s].data() : kNup2Portrait[s].data();
+      return landscape ? Nup2Landscape::kOrders[s].data() : Nup2Portrait::kOrders[s].data();
     case 4:
-      return kNup4[s].data();
+      return Nup4::kOrders[s].data();
     case 6:
-      return landscape ? kNup6Landscape[s].data() : kNup6Portrait[s].data();
+      return landscape ? Nup6Landscape::kOrders[s].data() : Nup6Portrait::kOrders[s].data();
     case 9:
-      return kNup9[s].data();
+      return Nup9::kOrders[s].data();
     case 16:
-      return kNup16[s].data();
+      return Nup16::kOrders[s].data();
     default:
       Dbg_LogError("Lib_GetNUPLayout", "Invalid NUP value");
       return nullptr;
@@ -58,15 +77,15 @@
     case 1:
       return {1, 1};
     case 2:
-      return (landscape && !bookletSheet) ? NupGrid{1, 2} : NupGrid{2, 1};
+      return (landscape && !bookletSheet) ? Nup2Landscape::kGrid : Nup2Portrait::kGrid;
     case 4:
-      return {2, 2};
+      return Nup4::kGrid;
     case 6:
-      return landscape ? NupGrid{2, 3} : NupGrid{3, 2};
+      return landscape ? Nup6Landscape::kGrid : Nup6Portrait::kGrid;
     case 9:
-      return {3, 3};
+      return Nup9::kGrid;
     case 16:
-      return {4, 4};
+      return Nup16::kGrid;
     default:
       return {};
   }
